In the `KeySequencesChooseTheRightItem` test, every case in the table wraps its input in its own lambda, although the cases differ only in which keys are pressed. The wrapping hides the key sequence and makes a new case noisier to write than it needs to be. The table should state each case's keys as plain data, with the same input, expected ids and checks as today.

Each `Case` holds a `std::function<void()>` named `input`, and the loop calls `c.input()` before `W16PumpMessages()`. Of the sixteen rows, thirteen hold a lambda whose whole body is one `keys({...})` call. Two more call `altKey` alone, and "Alt+F O" calls `altKey('F')` and then `key('O')`. None of the lambdas captures anything or makes a decision, so the table stores code where it only needs a list of key codes. A reader has to look past `[] { keys({` and `}); }` in row after row to find the sequence that matters.

I replace `input` with two data members. `alt` is a letter pressed while Alt is held, or 0 when the case has none, and `presses` is a `std::vector<int>` of keys pressed and released in turn. The loop calls `altKey(c.alt)` when `alt` is nonzero and then `key(vk)` for each entry of `presses`. `keys()` takes a `std::initializer_list<int>` and does nothing but call `key()` for each element, so looping over a vector injects the same input. I can't pass the vector to `keys()` itself, and changing that helper's signature would reach into a shared header for the sake of one test.

The Alt combinations are the only reason a single list is not enough. Pressing `VK_MENU` and then 'F' is a different input from pressing 'F' while Alt is held, and the table deliberately has both "Alt F O" and "Alt+F O". Splitting the Alt combinations into a second table would repeat the pumping and the checks. An `alt` column keeps them together, and it stands before `presses` because that is the order in which the input happens. The cost is a 0 in thirteen rows, which is still less noise than a lambda in each.

Take "Alt Down Enter". Today its lambda calls `keys({VK_MENU, VK_DOWN, VK_RETURN})`, which presses and releases those three keys. With the new row, `alt` is 0, so `altKey` is skipped and the loop calls `key()` for the same three codes in the same order, and 101 is still expected. For "Alt+F O", `alt` is 'F' and `presses` is `{'O'}`, which gives `altKey('F')` followed by `key('O')`, exactly as the lambda does. "Alt+H" and "Alt with an unknown letter enters nothing" have an empty `presses`, so only the `altKey` call happens.

All input for a case is still queued before `W16PumpMessages()` runs, so the menu meets it in the same way as before. The names, the expected ids and the order of the rows stay as they are, and so do the `chosen()` comparison and the `expectClosed` call after it. This test is its own safeguard: the existing rows cover both kinds of input and the combination of the two, so no new case is needed.

@@ -50,7 +50,10 @@
     // TestMenu: File { Open 101, separator, More { Deep 110 grayed } }, Help 200.
     struct Case {
         const char* name;
-        std::function<void()> input;
+        // A letter pressed while Alt is held, ahead of presses; 0 for none.
+        int alt;
+        // Keys pressed and released one after another.
+        std::vector<int> presses;
         // Expected WM_COMMAND ids in order; empty means that nothing may be chosen.
         std::vector<UINT> ids;
     };
@@ -58,33 +61,34 @@
     // the separator to More, the third wraps to Open, and Enter sends 101. In the Escape case only
     // the popup closes, so Right still moves from File to Help and Enter sends 200.
     const std::vector<Case> cases = {
-        {"Alt Down Enter", [] { keys({VK_MENU, VK_DOWN, VK_RETURN}); }, {101}},
-        {"Alt Enter Enter", [] { keys({VK_MENU, VK_RETURN, VK_RETURN}); }, {101}},
-        {"F10 Right Enter", [] { keys({VK_F10, VK_RIGHT, VK_RETURN}); }, {200}},
-        {"Alt+F O", [] { altKey('F'); key('O'); }, {101}},
-        {"Alt F O", [] { keys({VK_MENU, 'F', 'O'}); }, {101}},
-        {"Alt+H", [] { altKey('H'); }, {200}},
+        {"Alt Down Enter", 0, {VK_MENU, VK_DOWN, VK_RETURN}, {101}},
+        {"Alt Enter Enter", 0, {VK_MENU, VK_RETURN, VK_RETURN}, {101}},
+        {"F10 Right Enter", 0, {VK_F10, VK_RIGHT, VK_RETURN}, {200}},
+        {"Alt+F O", 'F', {'O'}, {101}},
+        {"Alt F O", 0, {VK_MENU, 'F', 'O'}, {101}},
+        {"Alt+H", 'H', {}, {200}},
         {"Down skips the separator and wraps",
-         [] { keys({VK_MENU, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); }, {101}},
+         0, {VK_MENU, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {101}},
         {"Up wraps to the last item, Left and Right in and out of its submenu",
-         [] { keys({VK_MENU, VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}); }, {101}},
+         0, {VK_MENU, VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, {101}},
         {"a grayed item is not chosen",
-         [] { keys({VK_MENU, 'F', 'M', VK_RETURN, 'D', VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}); }, {}},
-        {"Escape at the bar leaves", [] { keys({VK_MENU, VK_ESCAPE}); }, {}},
+         0, {VK_MENU, 'F', 'M', VK_RETURN, 'D', VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}, {}},
+        {"Escape at the bar leaves", 0, {VK_MENU, VK_ESCAPE}, {}},
         {"Escape closes one level at a time",
-         [] { keys({VK_MENU, VK_DOWN, VK_ESCAPE, VK_RIGHT, VK_RETURN}); }, {200}},
-        {"Alt again leaves", [] { keys({VK_MENU, VK_DOWN, VK_MENU}); }, {}},
+         0, {VK_MENU, VK_DOWN, VK_ESCAPE, VK_RIGHT, VK_RETURN}, {200}},
+        {"Alt again leaves", 0, {VK_MENU, VK_DOWN, VK_MENU}, {}},
         {"Left passes the system menu and wraps",
-         [] { keys({VK_MENU, VK_LEFT, VK_LEFT, VK_RETURN}); }, {200}},
+         0, {VK_MENU, VK_LEFT, VK_LEFT, VK_RETURN}, {200}},
         {"Right on a plain item goes to the next title",
-         [] { keys({VK_MENU, VK_DOWN, VK_RIGHT, VK_RETURN}); }, {200}},
-        {"an unknown letter keeps the menu", [] { keys({VK_MENU, 'Z', VK_DOWN, VK_RETURN}); }, {101}},
-        {"Alt with an unknown letter enters nothing", [] { altKey('Z'); }, {}},
+         0, {VK_MENU, VK_DOWN, VK_RIGHT, VK_RETURN}, {200}},
+        {"an unknown letter keeps the menu", 0, {VK_MENU, 'Z', VK_DOWN, VK_RETURN}, {101}},
+        {"Alt with an unknown letter enters nothing", 'Z', {}, {}},
     };
     // All cases share one window, so each must end with the menu closed and commands drained
     // before the next begins.
     for (const Case& c : cases) {
-        c.input();
+        if (c.alt) altKey(c.alt);
+        for (int vk : c.presses) key(vk);
         W16PumpMessages();
         EXPECT_EQ(chosen(), c.ids) << c.name;
         expectClosed(c.name);
